FEXECUTE always joins the results of its lines with a line feed. It silently leaves out a line that fails, and its PATCH form always puts the broken bar before an appended text. A formula that needs another layout has to rework the text afterwards, and it can no longer tell which line failed.

Let the call take word and value pairs after the lines: JOIN for the separator of the results, ERROR for a text that stands for a failed line, and BAR for the separator of patched texts. They should combine with PATCH in any order. Calls with only the lines, or with just a PATCH pair, must answer as today.

FEXECUTE solves its text line by line and collects the results in `output`. The separator is the literal `"\n"`, written into the loop, and a line whose code is not 0 is skipped with `continue`. After the loop, the only recognised extra is a call with exactly three arguments whose second argument reads PATCH. Everything else after the lines is ignored without a word.

The three fixed choices have different costs. The line feed can be swapped later with a text function, but a result that itself holds a line feed is then changed as well. The broken bar in `Patch` has the same weakness, because a Testo may contain that character. The skipped line is worse, because its absence leaves no trace in the joined text.

Take a text of three lines in which the first gives 2, the second fails and the third gives 4. Today the answer is 2, a line feed and 4, and a reader who takes the second piece as the second line's result is wrong. With JOIN set to a semicolon and a blank, and ERROR set to a question mark, the answer becomes `2; ?; 4`, so each line keeps its place.

The call needs a syntax that can grow without fixing positions. The existing PATCH form is already a word followed by its value, so I generalise it: from argument 1 on, the arguments are read as pairs. Purely positional arguments would collide with PATCH standing in second place, and they would force a caller who only wants ERROR to fill in a separator first.

The parser's options are another place where such settings could live, since `SetOption` stores named values for a session. I decide against that because an option outlives the call. A nested FEXECUTE inside one of the lines would then pick up the outer call's separator. Pairs belong to the call that gives them, and a line that starts its own FEXECUTE gets the defaults again.

The pairs go into a small struct whose default members are today's values, a line feed for `join` and `kPatchBar` for `bar`. The error text and the patch statement are `std::optional<clsString>`, because for them an empty text and an absent one mean different things. An empty ERROR text keeps an empty place for the failed line, while no ERROR leaves the line out. This needs the `<optional>` header.

`kPatchBar` is a single `char` today. Since BAR may be a text of any length, the separator has to be a `clsString`, so I make the constant a one-character string literal that the struct member starts from. The byte is the same 0xA6, so a PATCH call without BAR appends the same bytes as before.

ERROR also has to settle what happens when the last line fails. The present rule is that the last line's code decides the call, so a failing last line makes FEXECUTE fail with `kErrMacro`, unless PATCH gets a handle and resets the code. If the caller has supplied a text for failed lines, failing anyway would contradict the request. So a replaced line sets `lastCode` back to 0. A two-line text giving 2 and then a failure ends in `kErrMacro` today, and with ERROR set to 0 it answers 2, a line feed and 0.

That changes the first invariant in the header comment, which says that only the last line's code decides. It needs the exception for a given ERROR text. The description of the PATCH form there also has to introduce the other words, and it must no longer present the broken bar as the only possible separator.

PATCH keeps its meaning and its order. The lines still run first, then the statement is checked with `IsSelect`, and a statement that is no select still fails the call, even with ERROR present, because ERROR speaks only of lines. I leave that check after the loop, since lines may set variables before the failure and moving it would change what remains set. With joined results 2 and 4 and one row of Tipo 2 with Testo A, today's answer is 2, a line feed, 4, the broken bar and A. With BAR set to a comma and a blank, the tail becomes `4, A`. Tipo 1 restores the joined text, whatever separator JOIN gave it.

Compatibility mostly comes down to argument counts. With only the lines, the loop over pairs does not run and the defaults apply. With three arguments and PATCH, the one pair is read as before, in any letter case. A call with an even argument count has a word without a value. Today such a call ignores its extras, because the count is not 3, so I keep ignoring all of them. Guessing which word lacks its value would be fragile.

An unknown word is skipped together with its value, which is what a three-argument call with an unknown word gets today. Two kinds of call do change: a three-argument call whose word happens to be JOIN, ERROR or BAR, and a call with an odd count of five or more arguments that contains a known word in a word position. Both have been ignored so far, so I consider giving them a meaning acceptable. If a word appears twice, the later value wins, which is the simplest rule to state.

The values are read from the call's arguments before the lines run. The lines are solved on a level of their own, opened by `clsParserLevel`, and each level has its own operand stack, so reading the PATCH statement earlier gives the same text as reading it after the loop. A call with an empty line text returns before any pair is considered, so ERROR and PATCH have no effect there, exactly as PATCH has none today.

Tests should pin the old forms first: lines alone, a PATCH pair alone, and a lone extra word that is ignored. Then come JOIN with a longer separator and with an empty one, ERROR for a failing middle line and a failing last line, and an empty ERROR text, which must leave two separators next to each other. A combined call with PATCH, BAR and JOIN in two different orders should give the same text. A PATCH statement that is no select must still fail when ERROR is given. What a blank line yields depends on `Solve` and should be checked before a test relies on it.

@@ -1,14 +1,16 @@
 // Fnexecute: FEXECUTE and FSCRIPT, which run a whole program text from
 // inside a formula. FEXECUTE evaluates a text of formulas line by line and
-// joins their results, and in its PATCH form reworks the joined text by the
-// rows of a query (Tipo 0 replaces, 1 restores the joined results, 2 appends
-// the broken bar and the row's Testo). FSCRIPT hands its text to the script
-// runner and answers the runner's code.
+// joins their results. Pairs of a word and a value after the lines shape the
+// joined text: JOIN gives the separator of the results, ERROR the text that
+// stands for a line that fails, PATCH a query whose rows rework the text
+// (Tipo 0 replaces, 1 restores the joined results, 2 appends a separator, the
+// broken bar unless BAR gives another, and the row's Testo). FSCRIPT hands
+// its text to the script runner and answers the runner's code.
 //
 // Invariants:
 //   1. The lines run on an evaluation level of their own: errors of single
 //      lines never reach the calling evaluation, only the last line's code
-//      decides.
+//      decides, and not even that one when an ERROR text is given.
 //   2. The PATCH statement is run only when it is a select, and its handle
 //      is closed before the call answers.
 //   3. Programs that start programs nest at most clsParser::kMaxNestedLevels
@@ -26,6 +28,7 @@
 #include "query/Sqlstatements.h"
 
 #include <iterator>
+#include <optional>
 
 using quilbase::clsString;
 using quilbase::clsStrings;
@@ -34,12 +37,27 @@
 
 namespace {
 
-// The broken bar of the system's character set, between patched texts.
-constexpr char kPatchBar = static_cast<char>(0xA6);
+// The broken bar of the system's character set, between patched texts unless
+// BAR gives another separator.
+constexpr char kPatchBar[] = "\xA6";
+
+// What the word and value pairs after the lines of FEXECUTE ask for.
+struct FexecuteOptions {
+    // Between the results of two lines.
+    clsString join = "\n";
+    // Before the Testo of a row with Tipo 2.
+    clsString bar = kPatchBar;
+    // In place of the result of a line that fails; without it such a line
+    // leaves nothing in the joined text.
+    std::optional<clsString> errorText;
+    // The statement whose rows rework the joined text.
+    std::optional<clsString> patch;
+};
 
 // The output reworked by the rows (Tipo, Testo) of the statement; false when
 // the statement gives no handle.
-bool Patch(clsArchivio& archive, const clsString& statement, clsString& output) {
+bool Patch(clsArchivio& archive, const clsString& statement, const clsString& bar,
+           clsString& output) {
     const clsQueryHandle query(archive, statement, QueryRows::All);
     if (!query.Valid()) return false;
     const int handle = query.Get();
@@ -55,7 +73,7 @@
             patched = output;
             break;
         case 2:
-            patched += kPatchBar;
+            patched += bar;
             patched += text;
             break;
         default:
@@ -66,7 +84,31 @@
     return true;
 }
 
-// FEXECUTE(lines [, "PATCH", statement]).
+// The pairs of the call, from argument 1 on. Words match in any letter case,
+// an unknown word is ignored with its value, and of a word given twice the
+// last value counts. When a word has no value (an even argument count), none
+// of the pairs counts.
+FexecuteOptions ReadFexecuteOptions(const BuiltinCall& call) {
+    FexecuteOptions options;
+    if (call.n % 2 == 0) return options;
+    for (int i = 1; i < call.n; i += 2) {
+        const clsString word = call.ArgText(i);
+        const clsString value = call.ArgText(i + 1);
+        if (word.Compare("JOIN", false) == 0) {
+            options.join = value;
+        } else if (word.Compare("BAR", false) == 0) {
+            options.bar = value;
+        } else if (word.Compare("ERROR", false) == 0) {
+            options.errorText = value;
+        } else if (word.Compare("PATCH", false) == 0) {
+            options.patch = value;
+        }
+    }
+    return options;
+}
+
+// FEXECUTE(lines [, word, value]...): the words are JOIN, ERROR, PATCH and
+// BAR, in any order.
 int Fexecute(BuiltinCall& call) {
     if (call.n < 1) return call.Fail(kErrMacro);
     const clsString text = call.ArgText(0);
@@ -76,23 +118,29 @@
     clsString output;
     int appended = 0;
     int lastCode = 0;
+    const FexecuteOptions options = ReadFexecuteOptions(call);
     {
         const clsParserLevel level(&call.parser);
         for (int pos = 0; pos >= 0;) {
             const clsString line = quilbase::GetToken(text, '\n', pos);
             clsString result;
             lastCode = call.parser.Solve(line, result, call.applySubstitutions, false);
-            if (lastCode != 0) continue;
-            if (appended++ > 0) output += "\n";
+            if (lastCode != 0) {
+                if (!options.errorText) continue;
+                // The text stands for the line, which then counts as solved.
+                result = *options.errorText;
+                lastCode = 0;
+            }
+            if (appended++ > 0) output += options.join;
             output += result;
         }
     }
 
-    if (call.n == 3 && call.ArgText(1).Compare("PATCH", false) == 0) {
-        const clsString statement = call.ArgText(2);
+    if (options.patch) {
         // A patch reads rows: a statement that would change data fails.
-        if (!IsSelect(statement)) return call.Fail(kErrMacro);
-        if (Patch(*ArchiveOf(call.parser.GetArchive()), statement, output)) lastCode = 0;
+        if (!IsSelect(*options.patch)) return call.Fail(kErrMacro);
+        clsArchivio& archive = *ArchiveOf(call.parser.GetArchive());
+        if (Patch(archive, *options.patch, options.bar, output)) lastCode = 0;
     }
     if (lastCode != 0) return call.Fail(kErrMacro);
     call.Result().SetText(output);
